A hole punch succeeds just as well when the neighbour's dial gets through to us, but the task hardly notices that. A direct UDP connection opened by the other side while the task waits for its next round or sits in the long rest does not end it, so the stage keeps its Status and `done` stays open. One that arrives while an attempt is being prepared is even closed. Such a connection should be kept and should end the task promptly. A dial already in progress may finish first. Connections to other peers must not cut a wait short.

The task has two kinds of waiting: the wait for a tick before each round, and the rest after the last round. Today the first is a plain Pop on the ticker's channel and the second is a plain Pause of kHolePunchRest. Both react to the clock and to ctx and to nothing else. A hole punch has two ends, though, and the neighbour's dial can be the one that gets through.

The only place that asks whether the peer is already reached is the first line of TryAddress, through ReachedDirectly. That question is asked only when an address is about to be dialled. If the neighbour connects after the last attempt, no further attempt follows, and the task sits out the whole rest. The finish handler runs only when the function returns, so `done` is closed late as well.

Take a concrete case. kHolePunchRest is 60 seconds, and the neighbour's connection arrives 10 seconds into the rest. Under the present lines Pause returns at 60 seconds, and only then does the task end. Under the new lines the connection wakes the wait at 10 seconds, ReachedDirectly answers true, and the task ends there.

The second problem is worse, because it destroys a success. TryAddress asks ReachedDirectly, clears what the peerstore knows, and then pauses for kForgetPause, which is 100 milliseconds. After the pause it closes each connection to the peer that is not relayed. If the neighbour's UDP connection arrives 50 milliseconds into that pause, it was absent at the first question and is present in the closing loop, so it is closed and the task dials the peer again. With the change, the question is asked again after the pause, and the answer is kFinish.

Asking again still leaves a small gap between that answer and the ConnsToPeer call of the loop. I therefore also let the loop skip connections for which IsDirectUDP holds. What it still closes is a direct connection without UDP, such as a TCP one, and that is what the clearing has to get rid of before the dial. A relayed connection stays open, as it does now.

A failed dial needs the same care. Both ends dial at about the same time, so our DialPeer can fail although the other side's connection stands. The present code answers kNext, and on the last address of the last round that leads straight into the rest. I keep the Record call and the "Failed to dial peer" event as they are, because the dial really did fail, and afterwards let ReachedDirectly choose between kFinish and kNext.

For the waits I need a signal from the network. The obvious alternative is to cut each wait into short pauses and look at the connections after each of them. That reacts late by up to one step, and it behaves badly with a clock that is moved by hand, because a single jump over the whole rest would fire only the first short pause. The network already offers Notify with a NotifyBundle, so a small class registers ConnectedF for the lifetime of the task and unregisters in its destructor.

The callback runs on one of the network's threads, so it should do very little. It checks IsDirectUDP on the new connection and pushes into a channel with one slot. It does not look up the peer's connections there, since I do not know which locks the network holds while it notifies. The task's own thread does that lookup after it wakes. The lambda holds the channel by shared_ptr, so a callback that is still running when the watch is destroyed touches valid memory.

One slot is enough. If a signal is already pending, TryPush drops the new one, but the pending one leads to a lookup that sees both connections. If the slot was just emptied, a later connection fills it again. This relies on the network listing a connection before it reports it to notifiees, which is probably so but should be checked in the swarm.

The signal does not say which peer connected, so a wake-up is only a reason to look. AwaitTick waits on the tick, the signal and ctx together. On a signal it asks ReachedDirectly for this peer, and if the answer is false it goes back to waiting on the same ticker. A direct connection to some other neighbour therefore costs one lookup and does not shorten the round or the rest. The tick is the first of the three cases and returns true, while an ended ctx returns false, which matches what the Pop gave the loop.

For the rest I use a second Ticker with the period kHolePunchRest, and only its first tick is awaited. That lets one function serve both waits, and the deadline stays fixed however many unrelated connections wake the task. Restarting a Pause after each wake-up would instead stretch the rest. The log text about the wait stays the same.

A connection that already exists when the watch is registered produces no signal. If an address is dialable, TryAddress notices it, but if all addresses are filtered out, nobody does. I therefore ask ReachedDirectly once more before the rest begins. One consequence is that a direct UDP connection whose ping went unanswered on the last attempt also ends the task without the rest. The first line of TryAddress already treats such a connection as reached when another attempt follows, so this agrees with it.

Callers will notice that the stage is released earlier, and that a task ended between two rounds sends no events for the rounds it skips. The header already promises that the task ends early once the peer is reached directly over UDP, so no signature or contract has to change. The watch is declared after the ScopeExit, so it is unregistered before the stage is updated and `done` is closed. A dial in progress is not interrupted, because our own successful dial probably raises the same signal before DialPeer returns, and cancelling on it would be wrong.

A test should pin down four things with a controllable clock and network. A direct UDP connection to the peer during the rest closes `done` without the clock reaching the end of the rest. The same connection to another peer leaves the task resting until the full period has passed. A connection that appears during kForgetPause is still open afterwards, and DialPeer is not called. Finally, a failing dial with the neighbour's connection standing ends the task, while the failure event is still sent.

@@ -3,19 +3,27 @@
  * a relay reported. udpHolePunch walks the address list once per ticker round, filters each entry
  * through DialableAddr and hands the rest to TryAddress, which forgets what the node knew of the
  * peer, stores the one address, dials and pings. A finish verdict or an ended context leaves at
- * once; otherwise a long rest follows the last round.
+ * once; otherwise a long rest follows the last round. The other side punches too, so a
+ * DirectConnWatch listens for its connection: one that arrives between two rounds or during the
+ * rest ends the task as well.
  */
 #include "internal/dataPlane/p2p/udp_hole_punch.h"
 
 #include <algorithm>
-
+#include <array>
+#include <memory>
+#include <variant>
+
+#include "base/chan.h"
 #include "base/sync.h"
 #include "base/timer.h"
+#include "base/waiter.h"
 #include "internal/dataPlane/forwarding/neighbours.h"
 #include "internal/dataPlane/forwarding/plane_log.h"
 #include "internal/dataPlane/p2p/direct_connect.h"
 #include "internal/dataPlane/tool/conns.h"
 #include "internal/dataPlane/tool/subnet.h"
+#include "p2p-stack/core/network/network.h"
 #include "p2p-stack/core/peer/addr_info.h"
 #include "p2p-stack/multiaddr/address_class.h"
 #include "p2p-stack/multiaddr/protocol.h"
@@ -29,6 +37,51 @@
 constexpr const char* kAddressExchangeEvent = "AddressExchange";
 constexpr const char* kStartHolePunchEvent = "StartHolePunch";
 constexpr const char* kHolePunchAttemptEvent = "HolePunchAttempt";
+
+// Lets a task wait for its ticker and for a direct UDP connection to its peer at the same time,
+// whichever side opens that connection. Registered with the network for as long as it lives; it
+// belongs to the task's thread, only the notifiee runs on the network's threads.
+class DirectConnWatch {
+ public:
+  DirectConnWatch(::p2p::host::Host& h, const ::p2p::peer::ID& p)
+      : host_(h), peer_(p), network_(h.Network()) {
+    // The notifiee only signals; the connections are looked up on the task's thread. It shares
+    // the channel, so a call still running after StopNotify finds it alive.
+    notifiee_->ConnectedF = [opened = opened_](::p2p::network::Network&,
+                                               const std::shared_ptr<::p2p::network::Conn>& conn) {
+      if (IsDirectUDP(*conn)) opened->TryPush(std::monostate{});
+    };
+    network_->Notify(notifiee_);
+  }
+  ~DirectConnWatch() { network_->StopNotify(notifiee_); }
+  DirectConnWatch(const DirectConnWatch&) = delete;
+  DirectConnWatch& operator=(const DirectConnWatch&) = delete;
+
+  // Blocks for the next tick of `ticker`: true on the tick, false once a new connection reaches
+  // the peer directly or ctx ends. A connection to another peer wakes it too, but then it goes
+  // on waiting for the same tick.
+  bool AwaitTick(const base::Context& ctx, base::Ticker& ticker) {
+    while (true) {
+      base::ChanReceiveCase<base::Time> tick(ticker.Channel(), /*closed_completes=*/false);
+      base::ChanReceiveCase<std::monostate> opened(*opened_, /*closed_completes=*/false);
+      base::ContextDoneCase ended(ctx);
+      std::array<base::SelectCase*, 3> cases = {&tick, &opened, &ended};
+      const auto ready = base::RunSelect(cases, /*block=*/true);
+      if (ready == 0) return true;
+      if (ready == 2 || ReachedDirectly(host_, peer_)) return false;
+    }
+  }
+
+ private:
+  ::p2p::host::Host& host_;
+  const ::p2p::peer::ID peer_;
+  const std::shared_ptr<::p2p::network::Network> network_;
+  // One slot: a signal that is still pending covers every connection opened since.
+  const std::shared_ptr<base::Chan<std::monostate>> opened_ =
+      std::make_shared<base::Chan<std::monostate>>(1);
+  const std::shared_ptr<::p2p::network::NotifyBundle> notifiee_ =
+      std::make_shared<::p2p::network::NotifyBundle>();
+};
 
 // Empty for an address without an IPv4 part. AdvertisableAddr lets such an address through,
 // DialableAddr refuses it.
@@ -43,9 +96,9 @@
          text.find("circuit") != std::string::npos;
 }
 
-// kNext moves on to the next address, kFinish ends the whole task without its rest. kFinish is
-// also the answer when the context ends during a pause, so it does not prove that the peer was
-// reached.
+// kNext moves on to the next address, kFinish ends the whole task without its rest. kFinish means
+// that the peer has a direct UDP connection, whichever side opened it, or that the context ended
+// during a pause, so it does not prove that the peer was reached.
 enum class Attempt { kNext, kFinish };
 
 // Steps e to i for one address `transport` of `p`.
@@ -60,10 +113,13 @@
   h.Peerstore()->ClearAddrs(p);
   h.Peerstore()->RemovePeer(p);
   if (!Pause(ctx, env.clock, kForgetPause)) return Attempt::kFinish;
-  // Direct connections are closed here, but a relayed one stays, so the peer can remain reachable
-  // if the dial fails.
+  // The other side may have got through during the pause.
+  if (ReachedDirectly(h, p)) return Attempt::kFinish;
+  // Direct connections without UDP are closed here. A relayed one stays, so the peer can remain
+  // reachable if the dial fails, and so does a direct UDP one that arrived since the check above:
+  // it is what this attempt is after.
   for (const auto& c : h.Network()->ConnsToPeer(p)) {
-    if (!tool::IsRelayConn(*c)) (void)c->Close();
+    if (!tool::IsRelayConn(*c) && !IsDirectUDP(*c)) (void)c->Close();
   }
   // DialPeer takes no address: the peerstore is how the dial learns where to go, and after the
   // clearing above this is the address it finds.
@@ -76,7 +132,9 @@
   if (!dialed) {
     env.dial_log.Record(key, pid, dialed.error());
     env.send_event(pid, "Failed to dial peer", kHolePunchAttemptEvent, mechanism);
-    return Attempt::kNext;
+    // Both sides dial at about the same time, so the other side's connection can stand although
+    // this dial failed.
+    return ReachedDirectly(h, p) ? Attempt::kFinish : Attempt::kNext;
   }
 
   if (!Pause(ctx, env.clock, kPingPause)) return Attempt::kFinish;
@@ -145,10 +203,12 @@
     // Closed after the update, so whoever wakes on it finds Status already cleared.
     if (done) done->Close();
   });
+  // Declared after `finish`, so the notifiee is gone before `done` is closed.
+  DirectConnWatch watch(*env.host, p);
   {
     base::Ticker ticker(env.clock, kHolePunchRound);
     for (int round = 0; round < kHolePunchRounds; ++round) {
-      if (!ticker.Channel().Pop(ctx)) return;
+      if (!watch.AwaitTick(ctx, ticker)) return;
       std::vector<std::string> keys;
       env.peer_table.Range([&](const std::string& key, const std::string&) {
         keys.push_back(key);
@@ -170,10 +230,15 @@
       }
     }
   }
+  // The watch reports new connections only. One that is older than the task goes unnoticed in the
+  // rounds when no address is worth a dial.
+  if (ReachedDirectly(*env.host, p)) return;
   forwarding::Log(env.fn).Info("wait for {} seconds before next hole punch attempt for peer {}",
                                std::chrono::duration_cast<base::seconds>(kHolePunchRest).count(),
                                forwarding::ShortPeer(p));
-  (void)Pause(ctx, env.clock, kHolePunchRest);
+  // Only the first tick is awaited: it is the end of the rest.
+  base::Ticker rest(env.clock, kHolePunchRest);
+  (void)watch.AwaitTick(ctx, rest);
 }
 
 }  // namespace zerla::p2p
